The help text names four places where the player may keep its files, but nothing on the command line says which one applies. Add a `--show-data-dir` option that prints the chosen folder and ends, even while the player is running, so listeners can find their files for backups.

The usage text explains the order: `--data-dir`, then `$SONAVEO_DATA_DIR`, then the current folder when it holds Defaults.ini, then the XDG data folder. The listener has to work through that rule by hand, because the two options that print something and end are `--version` and `--help`. The answer depends on the environment and the working folder, so a script that backs up presets would have to repeat the rule and could get it wrong.

`chooseDataDirectory` already implements the rule and returns either an absolute folder or an error, so I call it with the real arguments, environment and current path instead of spelling the order out again. The branch has to come before `SingleInstance`. After that point, a second copy asks the running one to show its window and ends, so the question would go unanswered just when the player is open. Moving the ordinary start's own folder choice ahead of the lock would also work, but then a second copy could create a folder before it ends, which the comment there rules out.

`chooseDataDirectory` creates a folder that does not exist yet, so this option can do that too, and the help text should say so. The printed folder is the one a start with these arguments, from this place, would use. A copy already running may have been started with others, so I word the help accordingly. A named folder that cannot be used gives the error on stderr and exit status 2, which leaves stdout empty for scripts. `--help` and `--version` are tested earlier and still win when combined with the new option.

With `sonaveo --data-dir /tmp/radio --show-data-dir`, the present lines match neither `--version` nor `--help` and go on to `SingleInstance`, as for an ordinary start. Under the new lines the same call prints `/tmp/radio` and returns 0, provided that folder can be used. A test should pin down that output, the status 2 with an empty stdout for an unusable folder, and the same answer while another copy holds the lock.

@@ -41,6 +41,8 @@
     "Internet radio player and sound-card recorder.\n\n"
     "  --data-dir DIR   keep presets, settings, skin and recording in DIR\n"
     "  --default-skin   start with the built-in skin (as with Shift held)\n"
+    "  --show-data-dir  print the folder a start from here would use (made when it\n"
+    "                   does not exist yet) and end\n"
     "  --version        print the version and end\n"
     "  --help           print this text and end\n\n"
     "Without --data-dir: $SONAVEO_DATA_DIR, else the current folder when it holds\n"
@@ -318,6 +320,20 @@
     }
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::printf("%s", kUsage);
+        return 0;
+    }
+
+    // Which folder the rule in the usage text comes to, for the listener or a
+    // script. Answered before the one-copy lock: it works while the player runs,
+    // and does not bring that copy's window to the front.
+    if (arguments.contains(QStringLiteral("--show-data-dir"))) {
+        const DataDirectoryChoice shown =
+            chooseDataDirectory(arguments, QProcessEnvironment::systemEnvironment(), QDir::currentPath());
+        if (!shown.ok()) {
+            std::fprintf(stderr, "sonaveo: %s\n", qPrintable(shown.error));
+            return 2;
+        }
+        std::printf("%s\n", qPrintable(shown.folder));
         return 0;
     }
 
